The gradients on the panel background are hard to read and easy to get wrong. Each one is built from two colours, four bare coordinates and an unexplained true or false. The reader has to work out whether it runs down, across, diagonally or outwards, and the reach of a radial one is given only as a second point. Make each gradient in the panel painting state its direction, its colours and the area or radius it covers. The generated background must stay exactly the same, pixel for pixel, because this is purely a readability change.

Every gradient here goes through the seven-argument `juce::ColourGradient` constructor: a colour, an x and a y, a second colour, another x and y, and a bool that says whether the gradient is radial. Nothing at the call names the shape. To see that the tray's gradient runs downwards, I have to notice that both x values are `0.0f` and that the y values are `tray.getY()` and `tray.getBottom()`. The slot's gradient is the same puzzle turned sideways. A swapped pair of arguments would still compile, because all four coordinates are floats.

The two radial gradients in `paintMetal` are the worst case. A radial `ColourGradient` takes its centre from the first point and its radius from the distance to the second, so the number that matters never appears in the code. The highlight goes from (40, -60) to (40, 420), and the comment has to explain that this means a fade over 480 pixels. The darkening gradient goes from (175, 286) to (175, 720), and its comment supplies the 434. When the comment carries the real parameter, the call is written in the wrong terms.

For the straight gradients JUCE already has the right vocabulary. `ColourGradient::vertical` and `ColourGradient::horizontal` each have an overload that takes two colours and a rectangle and runs the gradient between the matching edges. The metal fill, the slot and the tray each have their rectangle at hand as `bounds`, `slot` and `tray`, so each call becomes a direction, two colours and an area. These factories belong to `juce_graphics`, which this code already uses. I take it that the JUCE version in the build has the rectangle overloads, since they are long established, but the first compile has to confirm it.

JUCE has no such factory for the radial and corner-to-corner cases, so I add two small functions in the anonymous namespace. `radialGradient` takes the inner and outer colours, the centre and the radius, and places the second point straight below the centre at that distance. `diagonalGradient` takes two colours and an area and uses the area's top-left and bottom-right corners. Both put the colours first and the geometry after them, matching the order of the library's rectangle overloads, so all the calls read alike.

I considered calling the constructor that takes two `Point<float>` values directly at each call. It removes some commas, but it keeps the trailing bool and still hides the radius behind a second point. A single helper with a flag for the shape would only move that bool elsewhere. Local wrappers for the vertical and horizontal cases would duplicate what the library provides, so I leave those out.

The output must not move, so I check the values. For the highlight, the present call passes (40, -60) and (40, 420). The new one passes the centre (40, -60) and the radius `480.0f`, and the helper computes -60 + 480 = 420, giving the same second point. For the darkening, 286 + 434 = 720. These are whole numbers well within what a float holds exactly, so there is no rounding to shift a pixel. The colours and the radial flag also match.

The straight gradients work out the same way. The editor is 350 by 572, so the metal fill runs from y = 0 to `bounds.getBottom()`, which is 572, both today and through `vertical`. For the slot, `horizontal` takes its ends from the rectangle's left and right edges, exactly the `slot.getX()` and `slot.getRight()` that are written out now. The coordinate across the direction of travel, zero in the present calls, has no influence on a purely horizontal or vertical gradient.

The screw has one trap. Its face is filled as `head.reduced (1.0f)`, but the face's gradient is measured over the whole `head`. For a head from (13, 546) to (24, 557), both the rim and the face use those two corners today. Passing the reduced rectangle would look natural with an area-based helper, yet it would start the face's gradient at (14, 547) and change its shading slightly. I therefore pass `head` both times and add a comment saying that this is deliberate.

With the geometry reduced to one argument, the hexadecimal colours become the hardest part of the calls, so I give them local names such as `rimLit` and `trayTop`. They stay local because each is used for one gradient only. The comments in `paintMetal` move above the calls they describe and keep the reasons: where the light comes from, and which parts of the plate the second gradient darkens.

`PanelPainter::paint()` keeps its signature, and the image set generator goes on calling it as before. The useful test is at that level: render the panel, compare it with a background generated before this work, and require every pixel to be equal rather than close. The grain uses a fixed seed, so an exact comparison is reasonable on one build setup. The two helpers have internal linkage, and the picture covers both of them, so they need no tests of their own.

@@ -31,6 +31,19 @@
 constexpr int faderTickX = 317;
 constexpr int scaleTickX = 67;
 constexpr int faderHeadingCentreX = 333;
+
+// A radial gradient: the inner colour at the centre, the outer one from the radius outwards.
+juce::ColourGradient radialGradient (juce::Colour inner, juce::Colour outer, juce::Point<float> centre, float radius)
+{
+    // JUCE takes the radius as the distance between the two points, whichever way they lie.
+    return { inner, centre, outer, centre.translated (0.0f, radius), true };
+}
+
+// A linear gradient from the area's top left corner to its bottom right corner.
+juce::ColourGradient diagonalGradient (juce::Colour topLeft, juce::Colour bottomRight, juce::Rectangle<float> area)
+{
+    return { topLeft, area.getTopLeft(), bottomRight, area.getBottomRight(), false };
+}
 } // namespace
 
 // The texture covers the whole window, so grain coordinates match image pixels.
@@ -71,17 +84,21 @@
 void PanelPainter::paintMetal (juce::Graphics& g) const
 {
     const auto bounds = juce::Rectangle<float> ((float) EditorLayout::width, (float) EditorLayout::height);
-    g.setGradientFill (juce::ColourGradient (metalTop, 0.0f, 0.0f, metalBottom, 0.0f, bounds.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient::vertical (metalTop, metalBottom, bounds));
     g.fillAll();
 
-    // Light falls on the plate from the upper left.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), 40.0f, -60.0f, juce::Colours::transparentWhite, 40.0f, 420.0f, true));
-    // The highlight is radial around (40, -60) and fades out 480 pixels from it, so it is gone by
-    // row 420 straight below its centre.
+    // Light falls on the plate from the upper left. The highlight is centred above the plate's top
+    // edge, so it is gone by row 420 straight below its centre.
+    const juce::Point<float> lightCentre { 40.0f, -60.0f };
+    const auto highlight = juce::Colours::white.withAlpha (0.06f);
+    g.setGradientFill (radialGradient (highlight, juce::Colours::transparentWhite, lightCentre, 480.0f));
     g.fillAll();
-    // A second radial gradient, clear at (175, 286) and 18 percent black about 434 pixels out,
-    // darkens the foot and corners.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 175.0f, 286.0f, juce::Colours::black.withAlpha (0.18f), 175.0f, 720.0f, true));
+
+    // A second radial gradient, clear at its centre and 18 percent black at its radius, darkens
+    // the foot and corners.
+    const juce::Point<float> clearCentre { 175.0f, 286.0f };
+    const auto shade = juce::Colours::black.withAlpha (0.18f);
+    g.setGradientFill (radialGradient (juce::Colours::transparentBlack, shade, clearCentre, 434.0f));
     g.fillAll();
 }
 
@@ -148,7 +165,11 @@
     g.fillRoundedRectangle (slot.expanded (1.0f).translated (0.0f, 1.0f), 2.5f);
     g.setColour (juce::Colour (0xff040405));
     g.fillRoundedRectangle (slot.expanded (1.0f), 2.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff000000), slot.getX(), 0.0f, juce::Colour (0xff17181a), slot.getRight(), 0.0f, false));
+
+    // Inside, the slot is black at its left wall and a little lighter at its right one.
+    const juce::Colour slotLeft { 0xff000000 };
+    const juce::Colour slotRight { 0xff17181a };
+    g.setGradientFill (juce::ColourGradient::horizontal (slotLeft, slotRight, slot));
     g.fillRoundedRectangle (slot, 2.0f);
 }
 
@@ -183,7 +204,11 @@
     g.setColour (juce::Colours::white.withAlpha (0.09f));
     // A faint light copy one row lower shows as a lip below the tray's bottom edge.
     g.fillRoundedRectangle (tray.translated (0.0f, 1.0f), 5.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff08090a), 0.0f, tray.getY(), juce::Colour (0xff17181b), 0.0f, tray.getBottom(), false));
+
+    // The tray itself is darkest under its top edge and lightens towards the bottom.
+    const juce::Colour trayTop { 0xff08090a };
+    const juce::Colour trayBottom { 0xff17181b };
+    g.setGradientFill (juce::ColourGradient::vertical (trayTop, trayBottom, tray));
     g.fillRoundedRectangle (tray, 5.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -231,9 +256,16 @@
     // A soft shadow one pixel larger and half a pixel lower goes down first, then the head with a
     // diagonal rim gradient, then a face inset by one pixel with its own gradient.
     g.fillEllipse (head.expanded (1.0f).translated (0.0f, 0.5f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d939b), head.getX(), head.getY(), juce::Colour (0xff2b2e33), head.getRight(), head.getBottom(), false));
+
+    const juce::Colour rimLit { 0xff8d939b };
+    const juce::Colour rimShaded { 0xff2b2e33 };
+    g.setGradientFill (diagonalGradient (rimLit, rimShaded, head));
     g.fillEllipse (head);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4e55), head.getX(), head.getY(), juce::Colour (0xff6c7178), head.getRight(), head.getBottom(), false));
+
+    // The face's gradient deliberately spans the whole head, not just the inset face.
+    const juce::Colour faceShaded { 0xff4a4e55 };
+    const juce::Colour faceLit { 0xff6c7178 };
+    g.setGradientFill (diagonalGradient (faceShaded, faceLit, head));
     g.fillEllipse (head.reduced (1.0f));
 
     // A hexagon socket, turned as the screw was left.
